Assistive technology can set the slider to an absolute value but cannot ask it to step up or down. Offer the standard increase and decrease actions while the slider is enabled. Each should move it by 1 within its limits, report the change like a user's move, and announce the new value.

AccessibleTrackbar exposes the value through currentValue, setCurrentValue and the limits, and it advertises a minimumStepSize of 1. It adds no actions of its own, so the action list is whatever QAccessibleWidget supplies, and that base class knows nothing about stepping a slider. A client that only offers "increase" and "decrease" gestures therefore has nothing to invoke. It would have to read the value, add the step and write the result back itself.

QAccessibleWidget already implements QAccessibleActionInterface, so overriding actionNames and doAction is enough, and the public header stays as it is. I use Qt's predefined increaseAction and decreaseAction names because the platform bridges understand them. The step goes through moveTo, the same path as setCurrentValue, so the move is reported like a key press. Sending fake key events instead would tie the action to key handling for no benefit. Names other than these two still go to the base class, which keeps its focus action working.

With a range of 0 to 100 and a value of 50, the increase action does nothing today, because the base class ignores the name. Afterwards it gives 51, and decrease gives 49. At 100, increase asks for 101, which is above MaxValue(), so I ignore it rather than depend on how the thumb treats a value outside its range. The client did not supply the resulting number, so I send a QAccessibleValueChangeEvent after a step. setCurrentValue does not send one itself, and I leave that alone.

A disabled slider should not move, so the two names are left out of the list then, and doAction checks isEnabled() again in case a client holds an old list. Tests should pin down both names on an enabled slider and their absence on a disabled one. They should also check one step each way with a single changed signal, and no movement at either limit.

@@ -7,6 +7,7 @@
 #include "widgets/TRealTrackbar.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
@@ -172,6 +173,27 @@
     // Setting the value goes through moveTo, so a change made by assistive technology is reported
     // like a key press.
     void setCurrentValue(const QVariant& value) override { bar()->moveTo(value.toInt()); }
+    // An enabled slider can also be stepped by 1 either way, without naming a value.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (bar()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const int v = bar()->Value() + (name == increaseAction() ? 1 : -1);
+        // A step past either limit is ignored.
+        if (bar()->isEnabled() && v >= bar()->MinValue() && v <= bar()->MaxValue()) {
+            bar()->moveTo(v);
+            QAccessibleValueChangeEvent stepped(bar(), bar()->Value());
+            QAccessible::updateAccessibility(&stepped);
+        }
+    }
     QVariant maximumValue() const override { return bar()->MaxValue(); }
     QVariant minimumValue() const override { return bar()->MinValue(); }
     QVariant minimumStepSize() const override { return 1; }
